The relaunch test in the screen controllers' tests proves too little and explains too little. It compares the main view controller alone with the object from before the relaunch, and when a controller was never made beforehand, the failure shows two bare counts. I want it to check that every controller in the screen list is a new object after a relaunch, and to name the variable that is wrong. A screen whose scene had the wrong class should also be shown to be remembered as tried, and to be tried again after a relaunch.

The relaunch test fills every controller variable, restarts the program, and expects `heldControllers()` to be empty. After that it looks at a single controller: it keeps a weak pointer to the old `mainViewControllerObj()` and expects the new one to be another object. The other variables are known to be empty right after the restart, but nothing checks what their accessors and getters hand out afterwards.

That gap matters because an empty variable and a fresh controller are different facts. If an accessor kept its controller somewhere besides the stored field, the field would be empty after `h.restart()` while the next call brought the old object back. For the main view controller the present comparison would catch this. For any other entry of the screen list the test would pass.

The second weakness is in the precondition. The test compares `heldControllers().size()` with `controllerVariables()`, which is a sum of one per entry that holds a controller. The comparison is strict enough, since each variable contributes at most one name. However, a failure prints two numbers and leaves the reader to work out which variable is missing, although `heldControllers()` already has the names.

Both weaknesses come from how the helpers are built. `heldControllers()`, `makeEveryController()` and `controllerVariables()` each expand `QV_SCREEN_LIST` with their own set of six macros, one per kind. Each expansion answers one question and throws the rest away, so outside the on-demand kinds no value ties a variable's name to its stored pointer and to the call that makes its controller. A check on every controller needs these three together.

So I expand the list once into a table, `controllerSlots()`, whose entries are `ControllerSlot` values. Each has the variable's name, `stored` to read the pointer, `held` to say whether the entry counts as held, and `make` to run the accessor or getter. The three helpers then become short loops over this table, and the test can walk the same table by index.

I could instead add a fourth macro set just for the weak pointers and leave the other three alone. That is the smaller step, but it repeats the pattern that causes the trouble, and two expansions would have to be matched by position. I could also reuse `firstUseControllers()` and `onDemandControllers()`, which `makeEveryController()` loops over today. Those two leave out the self-stored variables, which is why the present function needs a further expansion after its loops.

The meaning of held has to stay as it is. A made-once entry counts as held when its `made` flag is set or its pointer is not null, while the on-demand and self-stored kinds have only the pointer. I keep `held` as a separate function for this reason. Deriving it from `stored` would lose the case of an attempt that gave no controller. Bare scenes still expand to nothing.

`stored` and `held` must not create anything, because calling a made-once function to look at its controller would make it. Both therefore go through `screenControllers()` each time they are called. The static table holds only functions and names, so it keeps no controller alive across the restart and does not go stale when the state is reset.

The self-stored variables have no getter, so a plain `ui::ViewController` is put there, as today. Its `make` produces a new object on every call, so the identity check says little for that kind beyond the variable being usable again. For the made-once and on-demand kinds `make` is the program's own function, and there the check has real content. One small difference is that `makeEveryController()` now fills the variables in list order, instead of first-use, then on-demand, then self-stored. The promise in the controllers' header is that each is made on its own call, so the order should not matter.

In the relaunch test I collect a `std::weak_ptr<ui::Responder>` for each entry before the restart. Strong pointers would keep all the old controllers alive and change what is being tested. After the restart I call `make` for each entry and expect three things: the result is not null, the variable now holds that same result, and the result differs from `old[i].lock()`. If the old object is gone, `lock()` gives null and the last check passes for a non-null controller. If something still holds the old one, it must be a different object. Each message carries the variable's name.

The check that making the main view controller leaves its view unloaded stays, and it runs before the loop. It still follows directly on the check that nothing is held, so the controller it sees is made by that very call.

As an example, suppose `makeEveryController()` somehow left `thirdVcObj` untouched. Today the precondition fails with two counts that differ by one. With `controllerVariables()` returning names, the two lists are compared, and the held list visibly lacks "thirdVcObj". When everything is filled, both versions pass, and the two lists agree in order because both loops walk the same table.

The second example is the scene of the wrong class. The test registers a `blankController` for "thirdVc", so `thirdVcObj()` returns null. The flag is what makes this entry count as held, and the comment in `heldControllers()` says that such an attempt shows up, yet this test never looks at it. I add the expectation that the held names are exactly "thirdVcObj" after that call. The header's rule that a made-once accessor makes its controller exactly once, together with a pointer and a flag as the only stored fields, means that the flag must be set here.

The same test is the right place for the other half of that rule. Once the real scenes are registered again, a second call still gives null, as the test already expects. After `h.restart()` the remembered attempt has to be gone, so `thirdVcObj()` should use the real scene and return a controller. This pins down that a relaunch clears the flag as well as the pointer, seen through the accessor and not only through the stored field. No existing expectation is weakened, and the program itself needs no change.

@@ -149,28 +149,47 @@
   return all;
 }
 
-// The controllers held now, by variable name.
-std::vector<std::string> heldControllers() {
-  std::vector<std::string> held;
-  // The stored fields are read directly, because calling a made-once function to look at its
-  // controller would make it.
-  ScreenControllers& s = screenControllers();
+// One entry of the screen list that holds a controller: every kind but a bare scene. `stored` and
+// `held` read the stored fields directly, because calling a made-once function to look at its
+// controller would make it. `make` fills the variable and returns the controller.
+struct ControllerSlot {
+  const char* variable;
+  Made stored;
+  std::function<bool()> held;
+  Made make;
+};
+const std::vector<ControllerSlot>& controllerSlots() {
 // A made-once entry keeps a flag beside its pointer. It counts as held once the flag is set, even
 // with a null pointer, so an attempt that gave no controller shows up too.
-#define QV_SCREEN_HELD_madeOnce(cls, var, getter, hook) \
-  if (s.var.made || s.var.value) held.push_back(#var);
+#define QV_SCREEN_HELD_madeOnce(cls, var, getter, hook)              \
+  ControllerSlot{#var, [] { return screenControllers().var.value; }, \
+                 [] { return screenControllers().var.made || screenControllers().var.value; }, var},
 #define QV_SCREEN_HELD_window QV_SCREEN_HELD_madeOnce
 // These kinds have no flag: a pointer that is not null is the whole sign that the controller is
 // held.
-#define QV_SCREEN_HELD_onDemand(cls, var, getter, hook) \
-  if (s.var) held.push_back(#var);
+#define QV_SCREEN_HELD_onDemand(cls, var, getter, hook)        \
+  ControllerSlot{#var, [] { return screenControllers().var; }, \
+                 [] { return screenControllers().var != nullptr; }, getter},
 #define QV_SCREEN_HELD_windowOnDemand QV_SCREEN_HELD_onDemand
-#define QV_SCREEN_HELD_selfStored QV_SCREEN_HELD_onDemand
+// There is no getter to call for this kind, so a plain view controller stands in the variable, a
+// new one at each call.
+#define QV_SCREEN_HELD_selfStored(cls, var, getter, hook)      \
+  ControllerSlot{#var, [] { return screenControllers().var; }, \
+                 [] { return screenControllers().var != nullptr; }, \
+                 [] { return var = std::make_shared<ui::ViewController>(); }},
 #define QV_SCREEN_HELD_scene(cls, var, getter, hook)
 #define QV_SCREEN_PREFIX QV_SCREEN_HELD_
-  // Expands to a row of if statements, so the names come out in the order of the screen list.
-  QV_SCREEN_LIST(QV_SCREEN_EXPAND_ENTRY)
+  // Holds functions and names but no controllers, so it keeps nothing alive across a relaunch.
+  static const std::vector<ControllerSlot> all = {QV_SCREEN_LIST(QV_SCREEN_EXPAND_ENTRY)};
 #undef QV_SCREEN_PREFIX
+  return all;
+}
+
+// The controllers held now, by variable name, in the order of the screen list.
+std::vector<std::string> heldControllers() {
+  std::vector<std::string> held;
+  for (const ControllerSlot& s : controllerSlots())
+    if (s.held()) held.push_back(s.variable);
   return held;
 }
 
@@ -218,12 +237,18 @@
     return std::make_shared<blankController>();
   });
   EXPECT_EQ(thirdVcObj(), nullptr);
+  // The variable has no controller but remembers the attempt, so it counts as held.
+  EXPECT_EQ(heldControllers(), std::vector<std::string>{"thirdVcObj"});
   // With the right scene back, a second attempt would succeed. The null that follows therefore
   // shows that the first outcome is remembered; the count alone could not, since the counting
   // factory is no longer registered.
   registerMainStoryboard();
   EXPECT_EQ(thirdVcObj(), nullptr);
   EXPECT_EQ(made, 1);
+
+  // A relaunch forgets the attempt, so the right scene is tried now and gives its controller.
+  ASSERT_TRUE(h.restart());
+  EXPECT_NE(thirdVcObj(), nullptr);
 }
 
 // The three share a class but must not share an instance: a window has one content view controller
@@ -289,55 +314,40 @@
 // Every variable of the list holding its controller, the self-stored ones stored as their screens do.
 void makeEveryController() {
   // The results are dropped on purpose: the calls matter for the variables they fill.
-  for (const FirstUse& c : firstUseControllers()) c.obj();
-  for (const OnDemand& c : onDemandControllers()) c.get();
-#define QV_SCREEN_MAKE_madeOnce(cls, var, getter, hook)
-#define QV_SCREEN_MAKE_window(cls, var, getter, hook)
-#define QV_SCREEN_MAKE_onDemand(cls, var, getter, hook)
-#define QV_SCREEN_MAKE_windowOnDemand(cls, var, getter, hook)
-#define QV_SCREEN_MAKE_scene(cls, var, getter, hook)
-// There is no getter to call for this kind, so a plain view controller stands in the variable.
-// That is enough, as heldControllers() looks only at whether the pointer is null.
-#define QV_SCREEN_MAKE_selfStored(cls, var, getter, hook) var = std::make_shared<ui::ViewController>();
-#define QV_SCREEN_PREFIX QV_SCREEN_MAKE_
-  QV_SCREEN_LIST(QV_SCREEN_EXPAND_ENTRY)
-#undef QV_SCREEN_PREFIX
-}
-
-// The list's lines that hold a controller: every kind but a bare scene.
-size_t controllerVariables() {
-// A kind that holds a controller adds the text "+1" to the sum built below, and a bare scene adds
-// nothing.
-#define QV_SCREEN_COUNT_madeOnce(cls, var, getter, hook) +1
-#define QV_SCREEN_COUNT_window QV_SCREEN_COUNT_madeOnce
-#define QV_SCREEN_COUNT_onDemand QV_SCREEN_COUNT_madeOnce
-#define QV_SCREEN_COUNT_windowOnDemand QV_SCREEN_COUNT_madeOnce
-#define QV_SCREEN_COUNT_selfStored QV_SCREEN_COUNT_madeOnce
-#define QV_SCREEN_COUNT_scene(cls, var, getter, hook)
-#define QV_SCREEN_PREFIX QV_SCREEN_COUNT_
-  // The list turns into one expression: two made-once entries and a scene give 0 +1 +1, which is
-  // 2. The leading 0 keeps it valid for an empty list.
-  return 0 QV_SCREEN_LIST(QV_SCREEN_EXPAND_ENTRY);
-#undef QV_SCREEN_PREFIX
+  for (const ControllerSlot& s : controllerSlots()) s.make();
+}
+
+// The names of the variables that can hold a controller, in the order of heldControllers().
+std::vector<std::string> controllerVariables() {
+  std::vector<std::string> names;
+  for (const ControllerSlot& s : controllerSlots()) names.push_back(s.variable);
+  return names;
 }
 
 TEST_F(ControllersTest, ARelaunchStartsWithNoControllerMade) {
   makeEveryController();
-  // A weak pointer, so that the test itself does not keep the old controller alive through the
+  // Weak pointers, so that the test itself does not keep the old controllers alive through the
   // relaunch.
-  std::weak_ptr<ViewController> old = mainViewControllerObj();
+  std::vector<std::weak_ptr<ui::Responder>> old;
+  for (const ControllerSlot& s : controllerSlots()) old.push_back(s.stored());
   // Makes sure the relaunch has everything to drop: a controller that makeEveryController() missed
-  // would make the counts differ.
-  EXPECT_EQ(heldControllers().size(), controllerVariables());
+  // would be absent from the names held.
+  EXPECT_EQ(heldControllers(), controllerVariables());
 
   ASSERT_TRUE(h.restart());
   EXPECT_EQ(heldControllers(), std::vector<std::string>{});
-  auto fresh = mainViewControllerObj();
-  // If the old controller is gone, lock() gives null and this checks that there is a new one; if
-  // something still holds it, this checks that the new one is another object.
-  EXPECT_NE(fresh, old.lock());
   // Making the controller does not load its view.
-  EXPECT_FALSE(fresh->isViewLoaded());
+  EXPECT_FALSE(mainViewControllerObj()->isViewLoaded());
+
+  for (size_t i = 0; i < old.size(); ++i) {
+    const ControllerSlot& s = controllerSlots()[i];
+    auto fresh = s.make();
+    EXPECT_NE(fresh, nullptr) << s.variable;
+    EXPECT_EQ(s.stored(), fresh) << s.variable;
+    // If the old controller is gone, lock() gives null; if something still holds it, this checks
+    // that the new one is another object.
+    EXPECT_NE(fresh, old[i].lock()) << s.variable;
+  }
 }
 
 // ---- the focus window
